The single_master_font tests leave most of what a rule can say unchecked. The drawing a rule chooses is compared for single-range rules and for one imported rule whose conditions must all hold. A rule that offers alternative condition sets, or a set without conditions, is never followed through to the drawing it selects. We want tests that pin which glyph is drawn at each master for these forms, for ranges that begin or end exactly at a master, and for two rules holding at different masters. No check should pass merely because two glyphs look alike.

The starting point is what Rule can express. It has one range on one axis. Beyond that, `also` holds further conditions that must hold together with the first range, and `or_sets` holds further sets, each of which applies the rule by itself. single_master_font has to settle all of that at one master's location, so a mistake there silently compiles the wrong drawing.

The test closest to this is RuleConditionsAllHoldAtTheMaster, which draws S as S.closed at m01 and m03 but not at m02 or m04. It covers conditions that must hold together, using the rule of an imported designspace. It does not say what happens when a rule has alternatives, because its comment describes a single combination: any width, and weight up to 500.

The table in AFontOfItsOneMasterAloneIsCompiledAsItIs does contain a rule with `or_sets`, namely "a rule that holds everywhere", whose only set is empty. Its columns only record whether the font already counts as single and whether the copy equals the input. Both are false as soon as the font has a rule that the copy drops. An implementation that ignored the empty set completely would still give false and false, so that row says nothing about which drawing f receives.

I therefore want a table whose expected values are glyph names: for each rule, the glyph that f is drawn as in m01's copy and in m02's copy. two_master_font suits this, since Regular lies at wght 400 and Bold at 700, and its glyphs include both f and f_i. Writing the rules in the test also keeps each condition next to its expected result, which an imported document would not do.

The comparison has a weakness of its own. KeepsOneMasterAndAppliesItsRules begins with two_master_font as it comes, and nothing at that point guarantees that two glyphs have different layers. If f and f_i happened to match at a master, comparing layers would succeed whichever one was chosen. The MutatorSans test needs an explicit guard for the same reason.

I could assert that the two layers differ, as that test does, but then the new cases would depend on details of a shared font that may change for other reasons. I prefer to give every layer its own width, counting up from 1000. Layer equality includes the width, so no two layers can then be equal, in any glyph or any master. KeepsOneMasterAndAppliesItsRules can start from the same font, which makes its existing comparisons stricter without changing a single expectation.

With distinct layers, a small lookup can translate a drawing back into a name: it takes the layer from the copy and finds the source glyph whose layer for that master is equal. It returns an empty string when the glyph, its layer or a match is missing, so a broken copy fails the comparison instead of throwing. A failure then reads as "f" against "f_i", which is far easier to understand than two printed layers.

Bounds come first because they are easy to get wrong, and RuleCondition documents them as included. A range from 700 to 900 must hold at m02 and not at m01, so f is expected as f and then f_i. A range from 100 to 400 gives the reverse. A range from 401 to 699 touches neither master, so f keeps its own drawing in both copies, and 400 to 700 reaches both.

For `also`, one case narrows and one excludes. The range 400 to 700 with a further condition of 600 to 700 holds only at m02. The range 600 to 700 with a further condition of 400 to 500 can hold nowhere, so both copies must draw f as f. Code that accepted any one condition would draw f_i in both copies for each of these rules, so the two rows fail clearly.

For `or_sets`, take the rule with range 600 to 700 and one further set of 400 to 500. At m01 the first range fails but the further set holds, and at m02 it is the other way round, so the expected names are f_i and f_i. If `or_sets` were ignored, m01 would give f. The present checks would not notice that for such a rule, while the new row compares "f" with "f_i" and fails.

The way the sets combine needs its own rows. A further set with two conditions, 400 to 700 and 600 to 700, must hold whole, so it applies at m02 only. A rule whose first set contradicts itself must still apply through a further set of exactly 400, which shows that `also` belongs to the first set alone. Finally, the empty set with no range of its own must give f_i at both masters, which is the result the existing table row leaves open.

Several rules at once are a separate question, so they get a separate test. One rule replaces f from 400 to 500 and the other replaces i from 600 to 700. In m01's copy f is drawn as f_i and i as itself, and in m02's copy it is the reverse. I keep the two rules from holding at the same master, because Rule's documentation does not define how they would interact there. For the same reason I expect nothing about f_i's own drawing after a substitution.

An unknown id keeps the first master, and the rules should then be judged at that master's location. With m99, the new test expects f drawn as f_i, because the light rule holds at m01. KeepsOneMasterAndAppliesItsRules gains the opposite check: its rule starts at 600, so the fallback copy must keep f's own m01 drawing. Together they rule out both a fallback that skips rules and one that applies them regardless of location.

The shortcut table also deserves two more rows, since is_single_master_font promises that the font has no rule at all, not merely no effective one. A rule on an axis the font lacks and a rule that replaces nothing both leave a font that must not be taken as it is, because the copy drops its rules. Both expected columns are false. The opening comment should mention the condition sets and the judging of several rules as well, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * message and leave no build folder behind. The single-master tests check that single_master_font
  * leaves its input untouched and keeps only the requested master. It also drops axes, instances,
  * rules and other layers, and applies the substitutions of rules whose conditions hold at that
- * master. Finally, is_single_master_font must agree with whether the copy comes back equal to the
- * input.
+ * master. Every condition set of a rule is tried there, with the bounds of its ranges included, and
+ * several rules are judged one by one. Finally, is_single_master_font must agree with whether the
+ * copy comes back equal to the input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// `two_master_font` with another width in every layer, so that no glyph's drawing can pass for
+/// another's when a rule puts one in the place of the other.
+Font font_with_distinct_widths() {
+    Font f = two_master_font();
+    double width = 1000;
+    for (Glyph& g : f.glyphs)
+        for (auto& [id, layer] : g.layers) layer.width = width++;
+    return f;
+}
+
+/// The name of the glyph of `source` whose drawing for `master` the glyph `name` has in `copy`;
+/// empty when there is none.
+std::string drawn_as(const Font& source, const Font& copy, const std::string& name, const std::string& master) {
+    const Glyph* drawn = find_glyph(copy, name);
+    if (drawn == nullptr || drawn->layers.count(master) == 0) return "";
+    for (const Glyph& g : source.glyphs) {
+        const auto layer = g.layers.find(master);
+        if (layer != g.layers.end() && layer->second == drawn->layers.at(master)) return g.name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
 }
 
 TEST(SingleMasterFont, KeepsOneMasterAndAppliesItsRules) {
-    Font f = two_master_font();
+    Font f = font_with_distinct_widths();
     // An intermediate layer and an instance are added only so the test can check that both are
     // dropped from the copy.
     f.glyphs[0].layers["{wght=500}"] = f.glyphs[0].layers["m01"];
@@ -106,6 +129,8 @@
     EXPECT_EQ(unknown.masters[0].id, "m01");
     EXPECT_EQ(unknown.glyphs[1].layers.size(), 1u);
     EXPECT_EQ(unknown.glyphs[1].layers.count("m01"), 1u);
+    // The rule starts at wght 600, so it does not hold at m01 and f keeps its own drawing.
+    EXPECT_EQ(drawn_as(f, unknown, "f", "m01"), "f");
 }
 
 TEST(SingleMasterFont, AFontOfItsOneMasterAloneIsCompiledAsItIs) {
@@ -130,6 +155,10 @@
         {"an instance", [](Font& f) { f.instances = {Instance{"Medium", {}}}; }, "m01", false, false},
         {"a rule that holds everywhere",
          [](Font& f) { f.rules = {Rule{"always", "", 0, 0, {{"f", "f_i"}}, {}, {{}}}}; }, "m01", false, false},
+        {"a rule on an axis the font lacks",
+         [](Font& f) { f.rules = {Rule{"heavy f", "wght", 600, 700, {{"f", "f_i"}}}}; }, "m01", false, false},
+        {"a rule that replaces nothing",
+         [](Font& f) { f.rules = {Rule{"idle", "wght", 0, 1000, {}}}; }, "m01", false, false},
         {"an intermediate layer",
          [](Font& f) { f.glyphs[0].layers["{wght=500}"] = f.glyphs[0].layers.at("m01"); }, "m01", false, false},
         {"a layer of another master",
@@ -142,6 +171,63 @@
         // copy_same guards the shortcut: a font counted as already single must equal its own copy.
         EXPECT_EQ(single_master_font(f, c.master) == f, c.copy_same) << c.what;
     }
+}
+
+// A rule's first range holds together with its `also` conditions, and each set of `or_sets` applies
+// the rule by itself. m01 lies at wght 400 and m02 at 700, and a range includes its bounds.
+TEST(SingleMasterFont, AnyConditionSetHeldWholeAppliesTheRule) {
+    Font f = font_with_distinct_widths();
+    const std::vector<std::pair<std::string, std::string>> subs = {{"f", "f_i"}};
+    struct Case {
+        const char* what;
+        Rule rule;
+        const char* regular;  ///< the glyph that f is drawn as in m01's copy
+        const char* bold;     ///< the same in m02's copy
+    };
+    const Case cases[] = {
+        {"a range that begins at m02", Rule{"r", "wght", 700, 900, subs}, "f", "f_i"},
+        {"a range that ends at m01", Rule{"r", "wght", 100, 400, subs}, "f_i", "f"},
+        {"a range between the masters", Rule{"r", "wght", 401, 699, subs}, "f", "f"},
+        {"a range from one master to the other", Rule{"r", "wght", 400, 700, subs}, "f_i", "f_i"},
+        {"a second condition that narrows the first",
+         Rule{"r", "wght", 400, 700, subs, {RuleCondition{"wght", 600, 700}}}, "f", "f_i"},
+        {"two conditions that never hold together",
+         Rule{"r", "wght", 600, 700, subs, {RuleCondition{"wght", 400, 500}}}, "f", "f"},
+        {"a further set that holds where the first does not",
+         Rule{"r", "wght", 600, 700, subs, {}, {{RuleCondition{"wght", 400, 500}}}}, "f_i", "f_i"},
+        {"a further set of two conditions",
+         Rule{"r", "wght", 500, 600, subs, {},
+              {{RuleCondition{"wght", 400, 700}, RuleCondition{"wght", 600, 700}}}}, "f", "f_i"},
+        {"a further set beside a first one that never holds",
+         Rule{"r", "wght", 600, 700, subs, {RuleCondition{"wght", 400, 500}},
+              {{RuleCondition{"wght", 400, 400}}}}, "f_i", "f"},
+        {"a set without conditions", Rule{"r", "", 0, 0, subs, {}, {{}}}, "f_i", "f_i"},
+    };
+    for (const Case& c : cases) {
+        f.rules = {c.rule};
+        EXPECT_EQ(drawn_as(f, single_master_font(f, "m01"), "f", "m01"), c.regular) << c.what;
+        EXPECT_EQ(drawn_as(f, single_master_font(f, "m02"), "f", "m02"), c.bold) << c.what;
+    }
+}
+
+// Two rules that hold at different masters: each copy takes the substitution of its own rule only.
+TEST(SingleMasterFont, EachRuleIsJudgedByItself) {
+    Font f = font_with_distinct_widths();
+    f.rules = {Rule{"light f", "wght", 400, 500, {{"f", "f_i"}}},
+               Rule{"heavy i", "wght", 600, 700, {{"i", "f_i"}}}};
+
+    const Font regular = single_master_font(f, "m01");
+    EXPECT_EQ(drawn_as(f, regular, "f", "m01"), "f_i");
+    EXPECT_EQ(drawn_as(f, regular, "i", "m01"), "i");
+
+    const Font bold = single_master_font(f, "m02");
+    EXPECT_EQ(drawn_as(f, bold, "f", "m02"), "f");
+    EXPECT_EQ(drawn_as(f, bold, "i", "m02"), "f_i");
+
+    // An unknown id keeps m01, and the rules are then judged at m01's location.
+    const Font unknown = single_master_font(f, "m99");
+    EXPECT_EQ(drawn_as(f, unknown, "f", "m01"), "f_i");
+    EXPECT_EQ(drawn_as(f, unknown, "i", "m01"), "i");
 }
 
 // Several rule conditions must all hold at a master for S to become S.closed. Here that happens at
